When a test executable's own setup or cleanup goes wrong, its output says too little. If the scratch home cannot be created, the tests silently run against the developer's real one. A scratch home that cannot be removed, windows that stay open after the last test, and the tolerated wake-up pipe assertion all pass without a word. A wxWidgets assertion failure does not say which test or kind of thread it came from, and the start-up error only asks whether DISPLAY is set. Please have stderr or the failure text state these facts. Test results and exit codes must stay as they are.

The harness already detects most of these conditions and then drops what it knows. The ScratchHome constructor tests the result of mkdtemp and simply returns on failure. Its destructor passes an error_code to remove_all and never reads it. main calls CloseAllWindows and ignores the bool it returns, which is true only when no top-level window is left. The need is therefore mostly to report facts that are already at hand, not to add new checks.

The mkdtemp case matters most. When it fails, the return comes before HOME and XDG_CONFIG_HOME are set, so both keep the values of the developer's session. The comment above the class promises that nothing kept there changes a result, and at that point the promise is broken without notice. Suppose the temporary folder exists but is not writable. Today the run looks normal. With the change, stderr carries the attempted path, the strerror text for a permission error, and the statement that HOME and XDG_CONFIG_HOME stay as they are.

I considered stopping the run when the scratch home is missing. That is defensible, but it would turn a run that passes today into a failing one, and the request is for better output with unchanged results. A clear line on stderr lets a reader judge the results, and the early return stays. I leave the create_directories call as it is, because this overload throws on failure, so that failure is not silent.

FailOnAssert reports the function, the condition and the message of an assertion, at the file and line wxWidgets supplies. Those probably point into the toolkit for many assertions, so they say little about who triggered it. GoogleTest knows the running test through current_test_info, and wxIsMainThread tells whether the handler runs on the main thread. I put both into one small helper, WhereRaised, because the failing path and the tolerated path need the same phrase.

The thread matters because an assertion on a worker thread may come from work that an earlier test started, while the failure is recorded against whatever runs now. For an assertion in a test named Queue.Drain on a worker thread, the failure text today ends with the assertion message. Afterwards it has one more line, "raised during Queue.Drain, on a worker thread". I append this after the existing text instead of rewording it, so anything that matches the present wording still matches.

current_test_info returns a null pointer when no test is running, and the handler can be called then, since it is installed before RUN_ALL_TESTS and stays installed during the closing of windows. The helper has to handle that and says "outside any test". The phrase is useful in its own right: an assertion raised after RUN_ALL_TESTS has returned cannot alter rc, which is already computed, so the printed text is the only trace of it.

The wake-up pipe assertion stays tolerated, because the comment's reasoning still holds: the loop reads all the wake-ups, so the code under test is not at fault. Complete silence has a cost, though. The filter matches on a fragment of the message, and nobody would notice if it began to match often or to match something else. I print one line per ignored assertion, with the same test and thread phrase and the full message. A total at the end would be shorter, but it would lose the test's name and would vanish if the process crashed first. The comment needs an extra sentence, so that it describes the new line.

For windows, the result of CloseAllWindows decides whether anything is printed. When it is false, I walk wxTopLevelWindows and print each window's class name and label, and mark the hidden ones. The class name comes from wxWidgets' run-time type information, so a class without its own declaration there shows the name of a base class, and the label helps to tell such windows apart. The listing has to happen before OnExit and wxEntryCleanup, while the windows can still be queried. Leftover windows do not change rc.

The start-up message asks "is DISPLAY set?", which the program can answer itself. With DISPLAY set to ":99" and no server there, the present text sends the reader to check a variable that is set. The new text says "DISPLAY is :99", which points to the server instead. With the variable missing or empty it says "not set or empty". The return value stays 2. As fprintf, errno and strerror are now all used here, I include cstdio, cerrno and cstring explicitly.

Most of these paths sit in main's own setup and cleanup, outside the reach of an ordinary test case, so I add no test. What a check should pin down is that an unwritable temporary folder gives the warning and the same exit code, and that an assertion raised on purpose names its test. A healthy run, with no ignored assertion and nothing left behind, prints nothing new, which is the property I care about most for everyday output.

@@ -4,7 +4,10 @@
 // GoogleTest suites.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +16,8 @@
 #include <wx/init.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/thread.h>
+#include <wx/toplevel.h>
 
 #include "tests/support/TestEnv.h"
 
@@ -23,18 +28,45 @@
     bool OnInit() override { return true; }
 };
 
+// Says which test is running and on what kind of thread the caller is, for
+// the report of an assertion: its file and line are often the toolkit's own.
+std::string WhereRaised()
+{
+    const ::testing::TestInfo* info =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string where = "outside any test";
+    if (info)
+        where = std::string("during ") + info->test_suite_name() + "." + info->name();
+    return where + (wxIsMainThread() ? ", on the main thread" : ", on a worker thread");
+}
+
+// Prints the class and label of every top-level window still open.
+void ListOpenWindows()
+{
+    for (const wxWindow* window : wxTopLevelWindows) {
+        const wxString kind(window->GetClassInfo()->GetClassName());
+        const wxString label = window->GetLabel();
+        fprintf(stderr, "  %s \"%s\"%s\n", kind.utf8_str().data(),
+                label.utf8_str().data(), window->IsShown() ? "" : " (hidden)");
+    }
+}
+
 void FailOnAssert(const wxString& file, int line, const wxString& func,
                   const wxString& cond, const wxString& msg)
 {
     // The toolkit checks that its event loop's wake-up pipe holds one
     // wake-up when it drains it; under load it can find two (seen once in
     // the queue's random episodes, which start many engines). The loop reads
-    // them all, so it says nothing about the code under test.
-    if (msg.Contains(wxT("wake-up pipe")))
+    // them all, so it says nothing about the code under test. It fails no
+    // test, but leaves a line on stderr.
+    if (msg.Contains(wxT("wake-up pipe"))) {
+        fprintf(stderr, "Ignored wxWidgets assertion %s: %s\n",
+                WhereRaised().c_str(), msg.utf8_str().data());
         return;
+    }
     ADD_FAILURE_AT(file.utf8_str(), line)
         << "wxWidgets assertion in " << func.utf8_str() << ": " << cond.utf8_str()
-        << " " << msg.utf8_str();
+        << " " << msg.utf8_str() << "\nraised " << WhereRaised();
 }
 
 // Every test, and every process a test starts, sees a fresh home and XDG
@@ -45,8 +77,12 @@
     ScratchHome()
     {
         std::string templ = (std::filesystem::temp_directory_path() / "mvx-home-XXXXXX").string();
-        if (!mkdtemp(templ.data()))
+        if (!mkdtemp(templ.data())) {
+            fprintf(stderr,
+                    "No scratch home (%s: %s); HOME and XDG_CONFIG_HOME stay as they are\n",
+                    templ.c_str(), strerror(errno));
             return;
+        }
         m_path = templ;
         std::filesystem::create_directories(m_path + "/.config");
         setenv("HOME", m_path.c_str(), 1);
@@ -57,6 +93,9 @@
         std::error_code ec;
         if (!m_path.empty())
             std::filesystem::remove_all(m_path, ec);
+        if (ec)
+            fprintf(stderr, "Scratch home %s not removed: %s\n", m_path.c_str(),
+                    ec.message().c_str());
     }
 
 private:
@@ -71,7 +110,9 @@
     ::testing::InitGoogleTest(&argc, argv);
     wxApp::SetInstance(new TestApp);
     if (!wxEntryStart(argc, argv)) {
-        fprintf(stderr, "wxWidgets could not start (is DISPLAY set?)\n");
+        const char* display = getenv("DISPLAY");
+        fprintf(stderr, "wxWidgets could not start (DISPLAY is %s)\n",
+                display && *display ? display : "not set or empty");
         return 2;
     }
     wxTheApp->CallOnInit();
@@ -84,7 +125,10 @@
     const int rc = RUN_ALL_TESTS();
     // A test that failed half-way may have left windows open: they go now,
     // while the application object exists and the log still writes here.
-    mvx::test::CloseAllWindows();
+    if (!mvx::test::CloseAllWindows()) {
+        fprintf(stderr, "Windows still open after the last test:\n");
+        ListOpenWindows();
+    }
     wxTheApp->OnExit();
     wxEntryCleanup();
     return rc;
